Starting the program settles the session records that dead consoles left, but a lock file whose record is already gone stays in the folder for good. At start-up, clear such a lock once its console is no longer running, even when the database cannot be reached, so that the folder does not slowly fill with useless files.

settleLeftSessions lists only `*.json` in the folder and works from those names. A `.lock` file is therefore considered only through the record of the same base name. While a session record lives, a lock beside it tells other starts that the console is running, and each settled record is removed. A process that dies after its record is gone, but before its lock is released, leaves the lock alone in the folder. Probably the same happens when a console dies after taking its lock and before its first record is written. No later start finds that file, because the `*.json` filter never matches it.

I add a separate pass over `*.lock` rather than widening the existing filter, since a lock without a record has nothing to settle and needs no query. Deleting the file outright would be wrong, because a running console may hold it just before its record appears. Going through QLockFile with a stale time of 0 leaves that decision to Qt: tryLock(0) succeeds only if the lock is free or its process is gone, and unlock() then deletes the file. The pass runs before the records are walked because it needs no database, so an error raised while settling cannot prevent it.

Take a folder holding only `a.lock`, written by a process that has ended. Today the `*.json` list is empty, the call returns 0 and `a.lock` remains. With the new pass the lock is taken over and released, so the file disappears and the call still returns 0. If the folder holds `b.json` and `b.lock`, the pass skips `b.lock`, because that lock belongs to the handling of its record.

The returned count does not change, as the pass never touches `written`. A test should pin down three cases: a lone lock of a dead process is removed, a lone lock held by a live QLockFile survives, and a lock with a record beside it is left to the walk over the records. The first case needs a lock file naming a process that no longer runs, which a short-lived child process can provide.

@@ -77,6 +77,22 @@
     }
 }
 
+// Clears the locks left without a record: a console that died once its record was gone, or before
+// it was written, leaves only the lock, which the walk over the records never comes across.
+void clearOrphanedLocks(const QDir& dir)
+{
+    const QStringList names = dir.entryList({QStringLiteral("*.lock")}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        if (QFile::exists(path.chopped(5) + QStringLiteral(".json")))
+            continue; // dealt with along with its record
+        QLockFile lock(path);
+        lock.setStaleLockTime(0); // a running console keeps its lock
+        if (lock.tryLock(0))
+            lock.unlock(); // deletes the file
+    }
+}
+
 } // namespace
 
 QString recoveryRemark()
@@ -88,6 +104,7 @@
 {
     int written = 0;
     const QDir dir(folder);
+    clearOrphanedLocks(dir); // first: it needs no database, whose errors end the walk below
     const QStringList names = dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
     for (const QString& name : names) {
         const QString path = dir.filePath(name);
